NetworkSettingsWarning says nothing when a coupler's IP address or its gateway is the network address or the broadcast address of the subnet, although no device can work under such an address. Warn about both, and check the IP address even when no gateway is entered. An address of 0.0.0.0 and masks that leave fewer than two host bits should not raise this warning, and the existing gateway warning keeps its text and precedence.

After the mask check, the function makes one more comparison: whether ip and gateway agree in the bits covered by maskValue. That comparison says nothing about the remaining host bits. With ip 192.168.1.255, mask 255.255.255.0 and gateway 192.168.1.1, both sides reduce to 192.168.1.0, so the result is std::nullopt, even though 192.168.1.255 is the broadcast address of that subnet. The early return also hides the problem in a second way. It leaves as soon as the gateway is missing, is no address or has the value 0, so the IP address on its own is never looked at.

I therefore split that early return. Only an ip that is no address still ends the function there. The gateway becomes a plain number, gatewayValue, which is 0 when the text gives no address. The subnet comparison runs only when that number is not 0, which keeps the present rule for an unset gateway. The comparison stays ahead of the new checks, so settings that get the "lies outside the subnet" text today still get exactly that text, even if the IP address is also reserved.

The reserved test belongs in a small helper, because the IP address and the gateway need the same rule and differ only in the first words of the message. ReservedUse masks the address with hostBits and compares the result with 0 and with hostBits itself. It returns the words for the message, or nullptr when a device may carry the address. For 192.168.1.255 hostBits is 255 and the host part is 255, so the new result is "IP address 192.168.1.255 is the broadcast address of its subnet with mask 255.255.255.0". For ip 10.0.0.130, mask 255.255.255.192 and gateway 10.0.0.128, hostBits is 63. The IP address has host part 2 and passes, while the gateway has host part 0 and is reported as the network address. Today that input gives no warning.

Two exceptions are needed. An address of 0.0.0.0 has host part 0 under any mask, but it probably means a coupler that is still waiting for its address, so the helper accepts it. This also covers an unset gateway without another condition at the call. With mask 255.255.255.254 or 255.255.255.255, hostBits is 1 or 0. Point-to-point links use both addresses of the former, and the latter describes a single host, so neither reserves anything. The comparison with hostBits relies on a contiguous mask, which the function has probably ensured by that point.

The coupler dialog stores the result as its warning text, with an empty string for no warning, so it takes the new texts without any change. Tests should pin both examples, a reserved IP address with an empty gateway, 0.0.0.0 as the IP address with an empty gateway, and the two narrow masks. One more case should combine a broadcast IP address with a gateway in another subnet and expect the old gateway text. The comment that describes the plausibility test as covering mask and gateway has to mention the address too.

@@ -1,7 +1,7 @@
 /*
  * Parses dotted address texts group by group with a local digit reader, so a group with leading
  * zeros stays decimal. On that core sit a strict four-group IPv4 reader, a normalised decimal
- * form, and a plausibility test of mask and gateway. DecimalAddress and NetworkSettingsWarning
+ * form, and a plausibility test of mask, address and gateway. DecimalAddress and NetworkSettingsWarning
  * both go through FourGroupAddress. When it fails, they fall back to the text unchanged or to no
  * warning.
  */
@@ -105,6 +105,17 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// What an address is reserved for in its subnet, or nullptr when a device may carry it.
+// hostBits is the inverted mask, which must be contiguous.
+const char* ReservedUse(std::uint32_t address, std::uint32_t hostBits) {
+    // 0.0.0.0 stands for "not set", and a mask with fewer than two host bits reserves no address.
+    if (address == 0 || hostBits <= 1) return nullptr;
+    const std::uint32_t hostPart = address & hostBits;
+    if (hostPart == 0) return "network address";
+    if (hostPart == hostBits) return "broadcast address";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> NetworkSettingsWarning(const std::string& ip, const std::string& mask,
@@ -119,9 +130,20 @@
     }
     const auto ipBytes = FourGroupAddress(ip);
     const auto gatewayBytes = FourGroupAddress(gateway);
-    if (!ipBytes || !gatewayBytes || Value(*gatewayBytes) == 0) return std::nullopt;
-    if ((Value(*ipBytes) & maskValue) != (Value(*gatewayBytes) & maskValue)) {
+    if (!ipBytes) return std::nullopt;
+    const std::uint32_t ipValue = Value(*ipBytes);
+    // A gateway text that is no address counts as not set, like 0.0.0.0.
+    const std::uint32_t gatewayValue = gatewayBytes ? Value(*gatewayBytes) : 0;
+    if (gatewayValue != 0 && (ipValue & maskValue) != (gatewayValue & maskValue)) {
         return "gateway " + DecimalAddress(gateway) + " lies outside the subnet of " + DecimalAddress(ip) + " / " +
+               DecimalAddress(mask);
+    }
+    if (const char* use = ReservedUse(ipValue, hostBits)) {
+        return "IP address " + DecimalAddress(ip) + " is the " + use + " of its subnet with mask " +
+               DecimalAddress(mask);
+    }
+    if (const char* use = ReservedUse(gatewayValue, hostBits)) {
+        return "gateway " + DecimalAddress(gateway) + " is the " + use + " of its subnet with mask " +
                DecimalAddress(mask);
     }
     return std::nullopt;
